The tests for timed desktop changes leave several promises of the simulator unchecked. Nothing pins down a permission change made immediately, opposite changes due at the same moment, a change asked for a moment already past, or an update-availability change scheduled directly. The prompt test also stops before permission is granted again. A regression in any of these could pass unnoticed, although other tests depend on this timing. Please cover these cases, including when each trust notification is heard and what the trust state is then, and keep the existing checks as strict as they are.

The fixture already gives me the right instrument. Its observer stores a pair for each "com.apple.accessibility.api" notification: the run-loop time, and whether the process was trusted at that moment. The existing expectations compare the whole vector, so they catch a missing, extra or reordered notification as well as a wrong state. What is thin is the set of situations fed into it. The opening comment speaks of changes at their run-loop time, listed changes and prompts, and says nothing about immediate changes, opposite changes that tie, or moments already past.

The header for timed changes makes explicit promises about these situations. An immediate change posts even when the permission stays as it was. Changes due at one moment happen in the order they were scheduled, and a change for a past moment happens at the next drain. The same timing rule covers the updater setter. These are contracts of the simulator that other tests can lean on, so they deserve direct checks here.

For ties, the 4 s case in the present expectation schedules true twice, and both records are {4, true}. Swapping those two callbacks gives exactly the same vector, so the case proves that both post but cannot prove their order. I schedule false then true at 1 s, and true then false at 2 s. The expected record is {1, false}, {1, true}, {2, true}, {2, false}. If the order were reversed at either moment, that part of the vector would differ. Using both directions also rules out an implementation that happens to sort by value.

For a past moment, I move the clock to 5 s and then ask for a revocation at 2 s. Before the drain, the process must still be trusted and the record must be empty. After the drain, the record must be {5, false}. The 5 matters, because the notification is heard at the present time and the clock must not go back to 2 s. Checking only the final state would miss a setter that applies the change inside the call, so both sides of the drain are checked.

For an immediate change, I first advance to 1.5 s so that the recorded time is not simply the clock's starting value. Revoking once must give {1.5, false} with no further turn of the run loop, since delivery on the notification centre is synchronous. Revoking again leaves the state alone but must still add a second {1.5, false}. This is the immediate counterpart of the repeated grant at 4 s, and it fails if someone skips the post when the value is unchanged.

The listed-changes test reads `desktop().updates.canCheck` after a change taken from the desktop's own list, which does not go through a direct call to `setUpdaterCanCheckAt`. I schedule false at 1 s and true at 2 s, and look at 0.5 s, 1.5 s and 2.5 s. The expected values are true, false and true. Looking between the moments avoids leaning on sums of fractions, and the return to true shows that the setter uses its argument. The accessibility record must stay empty throughout, because this change has nothing to do with trust.

The prompt test ends with a count of 2 while the process is untrusted. I continue it by granting permission and asking once more with a prompt. The call must answer true and the count must remain 2. The opening prompt in that test covers a process that was trusted from the start. The continuation covers one that has become trusted again, which would expose a counter that looks at past state rather than the present one.

Writing the vector-of-pairs type in every new expectation would bury the values, so I give it a name in the fixture and use it for the member and the two existing comparisons. The element type and the expected values stay the same, so those checks lose nothing. I considered a small struct with named fields, but it would need its own equality and a printer for readable failures, whereas googletest already prints pairs. Since the file names `std::pair` itself, I also include `<utility>` rather than rely on another header to bring it in.

I leave application launches and quits out. They also go through `scheduleTimedChanges`, but they involve activation and focus, which this fixture does not observe and which probably belong with the activation tests. The opening comment has to grow with the cases, so that it names the updater, the tie rule and the past-moment rule. None of this needs a change to the simulator, because each new expectation follows from what its headers already state.

@@ -1,6 +1,8 @@
 /*
- * Tests scheduled changes to accessibility trust. Each change takes effect at its run-loop time
- * and posts the "com.apple.accessibility.api" distributed notification. Changes listed on the
+ * Tests changes to accessibility trust and to whether an update check can start, made at once or
+ * at a run-loop time. Each change of trust posts the "com.apple.accessibility.api" distributed
+ * notification; a change for the updater does not. Changes due at one moment happen in the order
+ * scheduled, and one for a moment already past waits for the next drain. Changes listed on the
  * desktop are scheduled in time order, and only prompts made while untrusted are counted. The
  * fixture's observer records, for each notification, the time and whether the process was trusted
  * at that moment.
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/ax/ax.h"
@@ -31,7 +34,9 @@
     // ends.
     void TearDown() override { DistributedNotificationCenter::defaultCenter().removeObserver(observer); }
     NotificationObserver observer;
-    std::vector<std::pair<double, bool>> heard;  // when, and whether trusted by then
+    // For each notification: when, and whether trusted by then.
+    using Heard = std::vector<std::pair<double, bool>>;
+    Heard heard;
 };
 
 TEST_F(AccessibilityPermissionTest, EachChangeHappensAtItsTimeAndPostsTheNotification) {
@@ -46,7 +51,7 @@
     RunLoop::main().advance(0.1);
     EXPECT_FALSE(AXIsProcessTrusted());
     RunLoop::main().advance(10);
-    EXPECT_EQ(heard, (std::vector<std::pair<double, bool>>{{2.5, false}, {4, true}, {4, true}}));
+    EXPECT_EQ(heard, (Heard{{2.5, false}, {4, true}, {4, true}}));
 
     const auto& posts = desktop().distributedPosts;
     ASSERT_EQ(posts.size(), 3u);
@@ -66,7 +71,47 @@
     RunLoop::main().advance(1);
     EXPECT_FALSE(desktop().updates.canCheck);
     RunLoop::main().advance(1);
-    EXPECT_EQ(heard, (std::vector<std::pair<double, bool>>{{1, false}, {3, true}}));
+    EXPECT_EQ(heard, (Heard{{1, false}, {3, true}}));
+}
+
+TEST_F(AccessibilityPermissionTest, AChangeMadeNowIsHeardBeforeTheCallReturns) {
+    // The run loop does not turn after 1.5 s. The second call changes nothing, yet posts too.
+    RunLoop::main().advance(1.5);
+    sim::setAccessibilityTrusted(false);
+    EXPECT_EQ(heard, (Heard{{1.5, false}}));
+    sim::setAccessibilityTrusted(false);
+    EXPECT_EQ(heard, (Heard{{1.5, false}, {1.5, false}}));
+}
+
+TEST_F(AccessibilityPermissionTest, ChangesDueAtOneMomentHappenInTheOrderScheduled) {
+    // Opposite changes, in both orders, so that a swap at either moment shows.
+    sim::setAccessibilityTrustedAt(1, false);
+    sim::setAccessibilityTrustedAt(1, true);
+    sim::setAccessibilityTrustedAt(2, true);
+    sim::setAccessibilityTrustedAt(2, false);
+    RunLoop::main().advance(3);
+    EXPECT_EQ(heard, (Heard{{1, false}, {1, true}, {2, true}, {2, false}}));
+}
+
+TEST_F(AccessibilityPermissionTest, AChangeForAPastMomentWaitsForTheNextDrain) {
+    RunLoop::main().advance(5);
+    sim::setAccessibilityTrustedAt(2, false);
+    EXPECT_TRUE(AXIsProcessTrusted());
+    EXPECT_TRUE(heard.empty());
+    RunLoop::main().drain();
+    EXPECT_EQ(heard, (Heard{{5, false}}));  // heard now, not at 2 s
+}
+
+TEST_F(AccessibilityPermissionTest, UpdaterChangesHappenAtTheirTimesWithoutTheNotification) {
+    sim::setUpdaterCanCheckAt(1, false);
+    sim::setUpdaterCanCheckAt(2, true);
+    RunLoop::main().advance(0.5);
+    EXPECT_TRUE(desktop().updates.canCheck);
+    RunLoop::main().advance(1);
+    EXPECT_FALSE(desktop().updates.canCheck);
+    RunLoop::main().advance(1);
+    EXPECT_TRUE(desktop().updates.canCheck);
+    EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(AccessibilityPermissionTest, OnlyAPromptWhileUntrustedIsCounted) {
@@ -78,6 +123,10 @@
     EXPECT_FALSE(AXIsProcessTrustedWithOptions(true));
     EXPECT_FALSE(AXIsProcessTrustedWithOptions(true));
     EXPECT_EQ(desktop().trustPrompts, 2);
+    // Once trusted again, a prompting call leaves the count as it was.
+    sim::setAccessibilityTrusted(true);
+    EXPECT_TRUE(AXIsProcessTrustedWithOptions(true));
+    EXPECT_EQ(desktop().trustPrompts, 2);
 }
 
 }  // namespace
